Integers are supposed to keep every digit, but long ones do not. SixteenDigits rounds an Int16 or Whole value of magnitude 1e16 or more as if it were a real, and NumberText does the same from 1e18 up, so a large whole number is listed with its last digits replaced by zeros. Both should give all digits of the value held, and still throw TextFailure beyond the 64-bit range. Whole eight-digit singles also have rounding and exponent-form code of their own; they should go through the common path for reals, with unchanged text.

The header describes the starting digits of a value as 16 significant digits of a real and every digit of an integer. SixteenDigits keeps the second half of that promise only for short integers. It rounds an integer kind with RoundHalfEven, but then casts the result back to double and sends it through the same chain of branches as a real. The first branch accepts whole values below kWholeFastLimit, and anything larger falls through to the branches meant for reals, which keep sixteen digits.

NumberText hides part of this. Its first test uses PlainWholeLimit, which is 1e18 for the integer kinds, so integers up to there are written straight from the 64-bit value and come out complete. From 1e18 on, the test fails and the number goes to SixteenDigits, where it is rounded. The later is_integer_kind branch then writes the surviving digits and fills up with zeros according to d.exponent, which makes the shortened number look like an exact one.

Take Number::whole(1234567890123456789). The double that holds it is 1234567890123456768, because neighbouring doubles are 256 apart at that size. Under the present lines NumberText gives a space followed by 1234567890123457000. The last digits are not what the double holds; they come from rounding to sixteen digits. With the new lines the text is a space followed by 1234567890123456768, which is every digit of the value held.

The two functions also disagree with each other between 1e16 and 1e18. For Number::whole(12345678901234568), which a double holds exactly, NumberText already writes all seventeen digits. SixteenDigits gives 1234567890123457 with exponent 1, that is 12345678901234570. The print template code takes its digits from SixteenDigits and expects integers to be exact there, so the same number can be listed differently depending on which route it takes.

The cause is that the integer kinds are treated as reals with a higher limit. Raising kIntegerWholeLimit would only move the point where digits are lost, and it would do nothing for SixteenDigits. It also could not cover the whole range, because WholeBelow is documented for limits of at most 2^62, while RoundHalfEven accepts magnitudes up to just under 2^63. The kind has to decide the route, not the size.

So SixteenDigits asks is_integer_kind first and passes the result of RoundHalfEven directly to WholeDigits, with no trip back through double. WholeDigits now takes the signed value and sets d.negative itself, so the integer branch and the branch for whole reals do not each repeat the negation and the sign. A whole value of 19 digits fits easily in the 40 characters of DecimalDigits.

NumberText does the same one step earlier. An integer kind goes straight to a small helper, WholeText, which writes the sign place and the digits with std::to_chars. Whole reals below their limit use that helper too, since their text has the same shape. With integers handled at the top, PlainWholeLimit needs to know only about singles and doubles, kIntegerWholeLimit has no purpose, and the zero-filling branch further down has nothing left to do.

The negation in both helpers deserves a check, because negating the smallest std::int64_t would overflow. RoundHalfEvenSlow rejects any x for which std::fabs(x) is not below 2^63, so -2^63 throws TextFailure instead of being returned. The inline fast path covers only magnitudes below 2^62. Every whole value that reaches WholeDigits or WholeText therefore has a magnitude below 2^63, and I state that condition in the comments.

The failure behaviour stays as it is. An infinite or NaN value in an integer kind, or one outside the 64-bit range, fails WholeBelow today and then throws from RoundHalfEven inside SixteenDigits. Now NumberText calls RoundHalfEven itself and the same exception comes from there. An integer kind that carries a fraction still rounds to even: 2.5 gives 2 before and after. A value such as -0.3 rounds to 0 and gets a space rather than a minus sign, because the sign is taken from the rounded whole number.

The other awkward part of NumberText is EightDigitSingleText. It repeats in miniature what RoundDigitsHalfUp, the trailing-zero dropping and WriteExponentForm already do, with its own carry rule and its own writing of the exponent. That leaves two places that must agree on how a single is rounded to seven digits. Since I am reducing NumberText to one route for integers and one for reals, I do not want to keep a third route beside them.

The common path gives the same text. For Number::single(12345678.0f) the present helper computes 1234568 and writes a space followed by 1.234568E+07. Through SixteenDigits the digits are 12345678 with exponent 0, and RoundDigitsHalfUp to seven digits turns them into 1234568 with exponent 1. The value lead is then 8 against a precision of 7, which should select WriteExponentForm with the letter E and produce the same characters. Ten million is simpler still: the digits are a lone 1 with exponent 7, giving 1E+07 either way.

The helper's carry to 1E+08 looks like the risky case, but no float reaches it. The largest float below 1e8 is 99999992, which rounds down to 9.999999E+07. Only a Number built by hand with a wider value, such as 99999995, would carry, and there the digits round up to a single 1 with exponent 8, which is again 1E+08. What the helper did buy was a slightly shorter route for large positions. The common path for these values is one more whole-number test, a std::to_chars call and a short rounding, with no decimal expansion, so I expect the cost to be small. The existing micro benchmark for singles is the place to confirm that.

Callers need no change to compile, but some see longer results. NumberText gives at most 20 characters for an integer, a sign place and 19 digits, well inside kNumberTextMax. The print template code can now receive up to 19 digits for an integer where it used to get at most sixteen. It rounds them to the width it keeps, so this should probably be harmless, but any fixed buffer there still has to be checked against the larger count.

Tests should pin the integers first: 12345678901234568 through SixteenDigits with 17 digits and exponent 0, 1234567890123456789 through NumberText, the negative of each, and exactly 1e18, whose text is already right. A value of 2^63 in an integer kind should still throw TextFailure. For singles, the texts of 10000000, 12345678, 16777216 and 99999992 should be fixed, so that the common path is held to what is written today. A double such as 1e16 belongs in the set as well, to show that reals are still rounded to their own digits.

@@ -24,47 +24,14 @@
 // starting digits and no rounding is needed.
 constexpr double kWholeFastLimit = 1e16;
 
-// Whole values below these magnitudes are written as plain digits by NumberText: 7 digits for
-// a single, 15 for a double; integers keep every digit.
+// Whole reals below these magnitudes are written as plain digits by NumberText: 7 digits for
+// a single, 15 for a double.
 constexpr double kSingleWholeLimit = 1e7;
 constexpr double kDoubleWholeLimit = 1e15;
-constexpr double kIntegerWholeLimit = 1e18;
-
+
+// The limit of a real kind; integers are written whole at every magnitude and have none.
 constexpr double PlainWholeLimit(NumberKind kind) {
-  return kind == NumberKind::Single   ? kSingleWholeLimit
-         : kind == NumberKind::Double ? kDoubleWholeLimit
-                                      : kIntegerWholeLimit;
-}
-
-// Whole singles of eight digits (every position from ten million to 2^24 among them) round to
-// seven digits and take the exponent form "d.ddddddE+07", or "1E+08" when the rounding carries.
-constexpr double kSingleEightDigitLimit = 1e8;
-constexpr std::int64_t kSevenDigitCarry = 10000000;
-
-std::size_t EightDigitSingleText(std::int64_t whole, char* out) {
-  char* p = out;
-  *p++ = whole < 0 ? '-' : ' ';
-  std::int64_t magnitude = whole < 0 ? -whole : whole;
-  std::int64_t seven = magnitude / 10 + (magnitude % 10 >= 5 ? 1 : 0);
-  int exponent = 7;
-  if (seven == kSevenDigitCarry) {
-    seven = 1;
-    exponent = 8;
-  }
-  char digits[8] = {};
-  int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, seven).ptr - digits);
-  while (count > 1 && digits[count - 1] == '0') --count;
-  *p++ = digits[0];
-  if (count > 1) {
-    *p++ = '.';
-    std::memcpy(p, digits + 1, static_cast<std::size_t>(count - 1));
-    p += count - 1;
-  }
-  *p++ = 'E';
-  *p++ = '+';
-  *p++ = '0';
-  *p++ = static_cast<char>('0' + exponent);
-  return static_cast<std::size_t>(p - out);
+  return kind == NumberKind::Single ? kSingleWholeLimit : kDoubleWholeLimit;
 }
 
 // True when v is a whole number of magnitude below limit (at most 2^62), given in whole.
@@ -97,11 +64,14 @@
   }
 }
 
-// Exact digits of a whole number, written straight from the integer.
-void WholeDigits(std::uint64_t v, DecimalDigits& d) {
-  std::to_chars_result r = std::to_chars(d.digits, d.digits + sizeof d.digits, v);
+// Exact digits and sign of a whole number, written straight from the integer. Its magnitude is
+// below 2^63 (RoundHalfEven gives no other), so the negation cannot overflow.
+void WholeDigits(std::int64_t whole, DecimalDigits& d) {
+  auto magnitude = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
+  std::to_chars_result r = std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude);
   d.count = static_cast<int>(r.ptr - d.digits);
   d.exponent = 0;
+  d.negative = whole < 0;
   DropTrailingZeros(d);
 }
 
@@ -211,12 +181,13 @@
 DecimalDigits SixteenDigits(Number n) {
   // One result object for every path, so it is built in place and never copied.
   DecimalDigits d;
-  double value = n.value;
-  if (n.is_integer_kind()) value = static_cast<double>(RoundHalfEven(value));
+  const double value = n.value;
   std::int64_t whole = 0;
-  if (WholeBelow(value, kWholeFastLimit, whole)) {
-    WholeDigits(static_cast<std::uint64_t>(whole < 0 ? -whole : whole), d);
-    d.negative = whole < 0;
+  if (n.is_integer_kind()) {
+    // An integer keeps every digit, however long; beyond the 64-bit range the rounding throws.
+    WholeDigits(RoundHalfEven(value), d);
+  } else if (WholeBelow(value, kWholeFastLimit, whole)) {
+    WholeDigits(whole, d);
   } else if (std::isfinite(value) && ShortFractionDigits(std::fabs(value), d)) {
     d.negative = value < 0;
   } else {
@@ -256,6 +227,14 @@
   return out + count;
 }
 
+// Plain text of a whole number of magnitude below 2^63: the sign place, then every digit.
+std::size_t WholeText(std::int64_t whole, char* out) {
+  out[0] = whole < 0 ? '-' : ' ';
+  auto magnitude = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
+  std::to_chars_result r = std::to_chars(out + 1, out + kNumberTextMax, magnitude);
+  return static_cast<std::size_t>(r.ptr - out);
+}
+
 }  // namespace
 
 char* WriteExponentForm(const DecimalDigits& d, char letter, char* out) {
@@ -275,26 +254,15 @@
 }
 
 std::size_t NumberText(Number n, char* out) {
-  // Whole values that every kind writes as plain digits skip the digit rounding: a single
-  // shows up to 7 digits and a double up to 15 without rounding or exponent form.
+  // An integer keeps every digit at any magnitude; beyond the 64-bit range the rounding throws.
+  if (n.is_integer_kind()) return WholeText(RoundHalfEven(n.value), out);
+  // Short whole reals are plain digits too and skip the digit rounding: a single shows up to
+  // 7 digits and a double up to 15 without rounding or exponent form.
   std::int64_t whole = 0;
-  if (WholeBelow(n.value, PlainWholeLimit(n.kind), whole)) {
-    out[0] = whole < 0 ? '-' : ' ';
-    std::uint64_t magnitude = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
-    std::to_chars_result r = std::to_chars(out + 1, out + kNumberTextMax, magnitude);
-    return static_cast<std::size_t>(r.ptr - out);
-  }
-  if (n.kind == NumberKind::Single && WholeBelow(n.value, kSingleEightDigitLimit, whole)) {
-    return EightDigitSingleText(whole, out);
-  }
+  if (WholeBelow(n.value, PlainWholeLimit(n.kind), whole)) return WholeText(whole, out);
   DecimalDigits d = SixteenDigits(n);
   char* p = out;
   *p++ = d.negative ? '-' : ' ';
-  if (n.is_integer_kind()) {
-    p = WriteDigits(p, d.digits, d.count);
-    p = WriteRepeated(p, '0', IsZero(d) ? 0 : d.exponent);
-    return static_cast<std::size_t>(p - out);
-  }
   const int precision = PlainSignificantDigits(n.kind);
   RoundDigitsHalfUp(d, precision);
   const int lead = d.count + d.exponent;  // digits before the point
